An activity completed immediately without ever having been started pays no reward, even when the scene has a HUD. It logs that it completed without one, while the rest of the completion goes ahead. The same happens if the HUD it took at its start has been destroyed and replaced. Completion should pay the reward whenever the scene has a HUD, so players don't lose earned cash.

`ActivityComplete` pays only through the member `UI`, and `Init` is where that reference is filled from `UIManager::Instance(GetEngine())`. The comment in `Init` turns this into a precondition: `Init` has to run before the activity completes. Nothing in `ActivityComplete` enforces that. When `UI.Get()` is null, the code logs an error saying the activity completed without a HUD and that no reward was paid, although all it really knows is that this activity holds no live reference to one.

There are two ways to get there with a working HUD in the scene. The first is completing an activity that was never enabled. The activity manager calls `ActivityComplete()` on its current activity after checking only that the reference is set, and the operation is also registered for event lists, so the precondition is easy to miss. The second is a HUD destroyed and replaced while the activity runs: `Ref::Get` returns null once its target is gone, and the reference is not refreshed until the next `Init`.

I keep the stored reference as the first choice and ask `UIManager::Instance(GetEngine())` only when `UI.Get()` gives null. An activity that started normally therefore pays through the same HUD as before. Calling `Init` from the completion would also fill the reference, but it would reset the clock text as well, which is wrong at the end of a level. I also leave `UI` itself untouched and hold the result in a local pointer, because the member is documented as taken from the HUD at each start, and completion only needs it for one call.

Take an activity with `Cash` at 100 that was never enabled, in a scene with a HUD. Today `UI.Get()` is null, the else branch logs the error, and 0 is paid. With the lookup, `ui` is the scene's HUD and `ui->ActivityComplete(100)` runs with no error logged. In a scene without any HUD, `UI.Get()` and the lookup both give null, so the same error is logged and the payment is skipped, exactly as now. The error then means what it says. The comment in `Init` has to change too, since it would otherwise still state a requirement that no longer holds.

A test should complete a dormant activity directly in a scene with a HUD and check that the balance rises by `Cash` exactly once and that the error is absent. A second should start an activity, replace the HUD, complete it, and check that the new HUD shows the reward. A third should complete with no HUD at all and expect the error, with `OnComplete` still firing. The delayed overload needs no separate handling: it probably ends in the same immediate completion, but it runs as a routine, so it does not help an inactive object.

@@ -31,8 +31,8 @@
 }
 
 void Activity::Init() {
-    // ActivityComplete pays through this reference, so Init has to run before the activity
-    // completes.
+    // Taken afresh at each start. ActivityComplete pays through this reference while its HUD still
+    // exists, and looks up the scene's HUD otherwise.
     UI = UIManager::Instance(GetEngine());
     Text* timer = UI ? UI->TimerTxt.Get() : nullptr;
     // An empty Time leaves the HUD's current text alone and takes the same branch as a missing
@@ -71,9 +71,14 @@
 }
 
 void Activity::ActivityComplete() {
-    // Without a HUD only the payment is skipped; the sound, the report and OnComplete below still
-    // follow.
-    if (UIManager* ui = UI.Get()) {
+    // An activity can be completed without ever having been enabled, and the HUD taken in Init can
+    // be destroyed while the activity runs. In both cases the reward goes through the HUD the
+    // scene has now. UI itself is left alone: only a start sets it.
+    UIManager* ui = UI.Get();
+    if (!ui) ui = UIManager::Instance(GetEngine());
+    // With no HUD in the scene only the payment is skipped; the sound, the report and OnComplete
+    // below still follow.
+    if (ui) {
         ui->ActivityComplete(Cash);
     } else {
         Log::Error("Activity " + GetSceneObject().GetName() + " completed without a HUD: no reward was paid", this);
